The header of the recording format says that recordings can be written by hand, with blank lines and comment lines ignored. The key-aim tests do not cover that: where they expect key lines to be accepted, the text comes from our own formatter or recorder. Please cover a hand-typed key recording that has a comment, blank lines and no end line. It should be read into exactly the events it lists, and replaying it should move the aim left and fire once. Replays in these tests should also fail if any recorded event is left unfed.

The round-trip test builds a Recording in memory, formats it and compares the parsed result with what it started from. That proves the formatter and the parser agree with each other, but the text it parses is always text the formatter wrote. The replay at the end of the recorder test has the same limit, because its keys come from a file that InputRecorder produced.

The recording format promises more than that. Its header states that blank lines and lines starting with '#' are ignored, so that recordings can be written by hand, and that the end line exists only when the recorded run ended cleanly. A change that broke comment lines between key lines would probably leave the present key tests green, since their accepted input has no reason to contain such lines. People who type key scripts to reproduce an aim would then be the first to notice.

I want one script, kHandWritten, that serves both halves of the job. It has a header with seed 5, a blank line, a comment, left going down at frame 0 and up at frame 2, another blank line, then F going down at frame 2 and up at frame 3, and no end line. I keep the header on the first line, because whether anything may precede it is a separate question that the format description does not clearly settle. The two blank lines sit in different positions, one before any event and one between two events that share frame 2.

For the parsing half, I compare the whole Recording rather than only its events. The expected value has seed 5, four events built by KeyEvent and a default endFrame, so one comparison covers the seed, the order within frame 2 and the missing end line. Parsing the script should give left down at 0, left up at 2, F down at 2 and F up at 3, with endFrame empty. If the parser invented an end frame or turned the comment into an event, the comparison would fail.

For the replay half, a second test needs the same loop that the recorder test already contains: queue the due events, then run the frame. Copying it would also copy the rule that queueing must come first, which is easy to get wrong because keys queued after a frame are handled one frame late. I prefer to move the loop into a helper, ReplayFrames, that takes the engine, the recording and the number of frames, and to keep that explanation beside it. The recorder test still runs three frames with the same frame length, and its comparisons of the aim and the shot count stay as they are.

The helper also gives me one place to check InputReplayer::Done after the last frame. Done reports whether the replayer has gone through all its events, so a frame count that is too short for the recording fails with a clear cause instead of a puzzling aim. For the recorded run, the last key events belong to frame 2, so three frames are enough. For the script, the last event is at frame 3, so the replay needs four frames, numbered 0 to 3. With three frames, the release of F would never be queued and Done would be false.

With the script replayed on a fresh live surface, left is held while frames 0 and 1 update and is released in the input phase of frame 2. An unplaced aim starts at the centre of its area, which is x = 0 with the default bounds, so x must end below zero. I assert only the sign, since the exact distance belongs to the aim's own tests. F stays held from frame 2 into frame 3, but a press counts only in the frame that handles it, so Shots must be 1. This differs usefully from the recorded run, whose fire key goes down and up before a single frame.

The script is parsed again in the replay test, with an assertion that it succeeded before the result is dereferenced. That keeps the two tests independent, so each can run alone. The comment at the top of the file should also mention hand-typed recordings, since it summarises what these tests cover. No program code has to change, because the tests only pin down behaviour that the format already documents.

@@ -1,5 +1,6 @@
 // Key-aim keys in recordings: written as "key down|up NAME", read back, refused when malformed,
-// and fed back at their frames, so a game aimed by keys replays the same.
+// and fed back at their frames, so a game aimed by keys replays the same. A recording typed by
+// hand, with a comment and blank lines, is read and replayed too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return event;
 }
 
+// As a person might type it: with a comment and blank lines, and without an end line.
+constexpr const char* kHandWritten =
+    "hookfall-input 1 seed 5\n"
+    "\n"
+    "# aim left, then fire once\n"
+    "frame 0 key down left\n"
+    "frame 2 key up left\n"
+    "\n"
+    "frame 2 key down f\n"
+    "frame 3 key up f\n";
+
+// Runs that many frames, which must be enough to feed every event of the recording.
+void ReplayFrames(engine::Engine& engine, const Recording& recording, int frames) {
+    InputReplayer replayer(recording);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Due events are queued before the frame runs, as live keys are. Queued after it, they
+        // would be handled one frame late.
+        replayer.QueueDue(engine);
+        engine.RunFrame(kFrameUs);
+    }
+    EXPECT_TRUE(replayer.Done());
+}
+
 TEST(KeyRecordingFormat, KeyLinesRoundTrip) {
     Recording recording;
     recording.seed = 5;
@@ -51,6 +75,16 @@
     RecordingReadResult read = ParseRecording(text, "keys.txt");
     ASSERT_TRUE(read.recording) << read.error;
     EXPECT_EQ(*read.recording, recording);
+}
+
+TEST(KeyRecordingFormat, HandWrittenKeyLinesAreRead) {
+    Recording expected;  // no end frame, as the text has no end line
+    expected.seed = 5;
+    expected.events = {KeyEvent(0, true, engine::Key::Left), KeyEvent(2, false, engine::Key::Left),
+                       KeyEvent(2, true, engine::Key::F), KeyEvent(3, false, engine::Key::F)};
+    RecordingReadResult read = ParseRecording(kHandWritten, "hand.txt");
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(*read.recording, expected);
 }
 
 class KeyRecordingBadLine : public ::testing::TestWithParam<const char*> {};
@@ -129,16 +163,21 @@
     auto& replayedAim = again.Objects().Create("Surface").AddComponent<engine::KeyAim>();
     replayedAim.live = true;
     replayedAim.speed = 2;
-    InputReplayer replayer(*read.recording);
-    for (int frame = 0; frame < 3; ++frame) {
-        // Due events are queued before the frame runs, as the live keys were. Queued after it,
-        // they would be handled one frame late.
-        replayer.QueueDue(again);
-        again.RunFrame(kFrameUs);
-    }
+    ReplayFrames(again, *read.recording, 3);
     EXPECT_EQ(replayedAim.Aim(), aimed);
     EXPECT_EQ(replayedAim.Shots(), 1);
 }
 
+TEST_F(KeyRecorderTest, AHandWrittenRecordingAimsAndFires) {
+    auto& aim = engine.Objects().Create("Surface").AddComponent<engine::KeyAim>();
+    aim.live = true;
+    RecordingReadResult read = ParseRecording(kHandWritten, "hand.txt");
+    ASSERT_TRUE(read.recording) << read.error;
+    ReplayFrames(engine, *read.recording, 4);
+    EXPECT_LT(aim.Aim().x, 0.0f);
+    // F is still held in the frame after its press, which must not fire again.
+    EXPECT_EQ(aim.Shots(), 1);
+}
+
 }  // namespace
 }  // namespace host
